When a thread's kept blocks are already cleared away and a late destructor still gives back a small block through PooledHeap, control passes through the declaration of a destroyed thread-local object again. That is undefined behavior. Such late frees should be well defined.

`kept` is null in two different situations: before a thread has kept anything, and after `~Keeper` has run. `beginKeeping` does not tell them apart. In the second situation control passes through `thread_local const Keeper keeper` after that object has been destroyed. The standard makes this undefined when it happens during the destruction of objects with static or thread storage duration, which is when such late calls come. Common implementations probably find the guard already set and skip the constructor, so `kept` stays null and nothing visible goes wrong, but the code should not rest on that.

The case is easy to reach. `Item` and the string and record buffers give their blocks back through `PooledHeap::free`, which probably calls `beginKeeping` whenever `kept` is null. Suppose a `thread_local` holder is constructed first and the thread's `Keeper` later. At thread end the `Keeper` is destroyed first, and then the holder frees its block. On the main thread, objects with static storage duration are destroyed later still.

I want a separate per-thread flag, `doneKeeping`, which `~Keeper` sets and `beginKeeping` checks before it reaches the declaration. A marker value in `kept` would also work, but then every user of the pointer would have to test for it as well as for null. Never destroying the `Keeper` would leak the kept blocks of each thread that ends. The flag does not need the `initial-exec` model, because it is read only in `beginKeeping`, which is already marked cold. It has to be set in the destructor body, before `shelves_` is destroyed, so that it already holds while the blocks are being released.

For a fresh thread, `kept` is null and `doneKeeping` is false, so the `Keeper` is constructed as today. In the late case `kept` is null and `doneKeeping` is true: today control runs into the declaration again, whereas with the flag `beginKeeping` returns first and `kept` stays null. A test should let a `thread_local` object built before the thread's first free release a small block in its destructor, then join the thread. It would probably pass today as well, so it guards the path rather than proving the fault.

@@ -26,19 +26,29 @@
 // be of this kind.
 [[gnu::tls_model("initial-exec")]] thread_local KeptBlocks* kept = nullptr;
 
+// Set for good when a thread's Keeper goes; `kept` alone does not tell such a thread from one that has yet to
+// begin. It is read only where a thread keeps no blocks, so that the lookup by a call will do.
+thread_local bool doneKeeping = false;
+
 // Makes a thread's shelves, and clears them away when the thread ends.
 class Keeper {
   public:
     Keeper() { kept = &shelves_; }
     Keeper(const Keeper&) = delete;
     Keeper& operator=(const Keeper&) = delete;
-    ~Keeper() { kept = nullptr; }
+    ~Keeper() {
+        kept = nullptr;
+        doneKeeping = true;
+    }
 
   private:
     KeptBlocks shelves_;
 };
 
+// Leaves `kept` null for a thread whose Keeper is gone. Objects that are destroyed after it may still give
+// blocks back, and to pass through its declaration then would be undefined behavior.
 [[gnu::cold, gnu::noinline]] void beginKeeping() {
+    if (doneKeeping) return;
     thread_local const Keeper keeper;
     static_cast<void>(keeper);
 }
